A sensor's name should stay the same from one run to the next, but it can depend on accidents. When several by-id links, or several by-path links, lead to one device, the name is whichever link the folder happens to list first. A path into those folders is recognised only by its leading text, so an extra slash can give another name, and a path that climbs out of the folder is taken as stable. An unplugged device's path also keeps its extra slashes. Make the name independent of listing order and such spelling, keeping a given link's name.

The header promises that a sensor's name stays the same whatever the order of the arguments or the number handed out. Sensor names are topic levels and file name parts, so a name that changes between two runs splits one sensor's data in two. Three spots in the present code let something other than the device decide the name: the scan of the stable folders, the test for a path that already points into one of them, and the fallback of RealPath.

The scan is the most serious. StableNameOfDevice walks the folder with readdir and stops at the first entry whose real path equals that of the device. readdir promises no order, and on the file system behind /dev the order can follow when the links were created. As long as one link leads to the device this is harmless. With two links in the same folder, the answer is whichever comes first, and it may differ after a replug or a reboot.

Two links to one device are quite ordinary in by-path, where udev can give a USB port one name containing "usb" and another containing "usbv2". Take the shortened names "pci-0-usb-0:1" and "pci-0-usbv2-0:1", both leading to /dev/ttyUSB0, with no by-id link. Today the function returns "pci-0-usbv2-0:1" if readdir yields that entry first, and the other one if it does not. With the rule I want, it returns "pci-0-usb-0:1" in both cases, because '-' sorts before 'v'.

So the scan has to look at the whole folder and keep the smallest matching name. Comparing std::string values orders them by bytes, independently of the locale, so the same set of links gives the same choice on every machine. I could collect all the entries and sort them, but only the minimum matters, so one running value is enough. It also lets me skip resolving any name that sorts after the match already held.

I keep the preference between folders: by-id is searched first, and by-path counts only when by-id has no match. Merging both folders into one comparison would make the alphabet decide between two kinds of name, which is not what the header describes. The scan of one folder becomes a helper of its own, and the loop over the folders then only states the preference.

The second spot is the shortcut for a device given as a path into a stable folder. It compares leading text and then returns the base name. For a link P in by-path on an adapter that also has a by-id link N, "/dev/serial/by-path/P" gives P. The equivalent "/dev//serial/by-path/P" fails the text comparison, falls through to the scan and gives N. The shortcut also accepts too much: "/dev/serial/by-id/../../ttyUSB0" starts with the right text, so "ttyUSB0" is returned as if it were a stable name.

The question to ask is whether the folder holding the last component is one of the stable folders, so I resolve that folder and compare it with the resolved stable folder. Both spellings of P then give P. The climbing path resolves to /dev, does not match, and goes on to the scan, which finds the by-id link if there is one. A bare name has "." as its folder, so a link given relative to the current directory is recognised too. Last components that are empty or begin with a dot are left out, as the scan already leaves out such entries.

I considered dropping the shortcut and always returning the preferred link, so that a by-path argument would yield the by-id name. That would be wrong for identical adapters without serial numbers. They share one by-id name, which can lead to either of them, and giving the by-path link is precisely how a user keeps them apart. A link that was given therefore keeps its own name, even when another link in the same folder sorts before it. This also preserves the answer for an unplugged adapter, whose link no longer exists.

The unplugged case leads to the third spot. When realpath fails, RealPath returns the text untouched. If "/dev//ttyUSB0" is missing, the result is still "/dev//ttyUSB0", whereas the plugged-in device resolves to a clean path under /dev. The header says that a device without a stable link is named by its path under /dev with '/' as '-', so the extra slash probably ends up in the name. The new folder comparison also needs sensible results when /dev/serial itself has gone, which is likely once the last adapter is unplugged.

I therefore let RealPath climb from the full path until an ancestor resolves, then put the remaining components back, without empty ones and single dots. "/dev//ttyUSB0" becomes "/dev/ttyUSB0", and "/dev//serial/by-id/x" becomes "/dev/serial/by-id/x" even with no serial folder. A component ".." below a missing folder stays as written, because there is nothing to resolve it against. A relative path of which no part resolves is returned unchanged, as now. I write this as a loop rather than a recursion, because each level would otherwise carry its own PATH_MAX buffer.

Nothing in the signatures changes, so the session, which names a sensor from its device when no name is given, and the plant snapshot, which records the stable name, need no adjustment. Where exactly one link leads to a device and the path is spelled plainly, the results are those of today. Where several links exist, a sensor may change its name once and then keep it; that is unavoidable if the choice is to stop depending on the listing.

Tests can use the root argument with a scratch device tree. One should create two by-path links to the same file in both creation orders and expect the smaller name each time. Others should compare a by-path link with and without a doubled slash while a by-id link also exists, expect the by-id name for a path that climbs out of the folder, and check that a missing device gives the same name for both spellings.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The folders of links whose names stay with an adapter or its port, the preferred one first.
 const char *const stableFolders[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
 
 // A shortened name: HEAD_LEN bytes of the head, '.', 8 hex digits of the hash, '.', the tail.
@@ -23,14 +24,35 @@
 };
 static_assert(TAIL_LEN >= 16, "a shortened name keeps a readable tail");
 
-std::string RealPath(const std::string &path) {
-    char real[PATH_MAX];
-    return realpath(path.c_str(), real) ? std::string(real) : path;
+// The folder that holds the last component of path, "." for a bare name.
+std::string FolderName(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string BaseName(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// path with its links followed. Of a path that leads nowhere (an unplugged adapter) the part
+// that exists is resolved and the rest kept, without empty components and single dots.
+std::string RealPath(const std::string &path) {
+    char real[PATH_MAX];
+    std::string existing = path;
+    std::string rest;
+    while (!realpath(existing.c_str(), real)) {
+        if (existing == "/" || existing.find('/') == std::string::npos)
+            return path;
+        const std::string name = BaseName(existing);
+        if (!name.empty() && name != ".")
+            rest = "/" + name + rest;
+        existing = FolderName(existing);
+    }
+    existing = real;
+    return existing == "/" && !rest.empty() ? rest : existing + rest;
 }
 
 bool StartsWith(const std::string &text, const std::string &head) {
@@ -56,6 +78,24 @@
     return hash;
 }
 
+// The name of the link in folder (with its final '/') that leads to real, "" when none does. Of
+// several the first in byte order: the order in which a folder lists its entries is no one's.
+std::string FirstLinkTo(const std::string &real, const std::string &folder) {
+    std::string first;
+    DIR *directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return first;
+    while (const dirent *entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || (!first.empty() && first < name))
+            continue;
+        if (RealPath(folder + name) == real)
+            first = name;
+    }
+    closedir(directory);
+    return first;
+}
+
 } // namespace
 
 std::string FittingSensorName(const std::string &raw) {
@@ -68,22 +108,17 @@
 }
 
 std::string StableNameOfDevice(const std::string &device, const std::string &root) {
-    for (const char *folder : stableFolders)
-        if (StartsWith(device, root + folder))
-            return BaseName(device);
+    // A link given by its own path keeps its name, plugged in or not.
+    const std::string given = BaseName(device);
+    if (!given.empty() && given[0] != '.') {
+        const std::string givenFolder = RealPath(FolderName(device));
+        for (const char *folder : stableFolders)
+            if (givenFolder == RealPath(root + folder))
+                return given;
+    }
     const std::string real = RealPath(device);
     for (const char *folder : stableFolders) {
-        const std::string path = root + folder;
-        DIR *directory = opendir(path.c_str());
-        if (directory == nullptr)
-            continue;
-        std::string found;
-        while (const dirent *entry = readdir(directory))
-            if (entry->d_name[0] != '.' && RealPath(path + entry->d_name) == real) {
-                found = entry->d_name;
-                break;
-            }
-        closedir(directory);
+        const std::string found = FirstLinkTo(real, root + folder);
         if (!found.empty())
             return found;
     }
